Several rule hooks affect what becomes of a dictation without leaving any trace in the application log. When a clean-up reply is refused, a rewrite check finds added or dropped material, an e-mail address in a rewrite is repaired, the lexicon replaces terms or no dominant language is found, nothing records it. That makes an unexpected result hard to explain afterwards. Please have these outcomes logged, with enough counts to judge them by. Events concerning a model's rewrite should reach the log file. The new entries must not contain dictated words, and hook results must stay as they are.

The hooks in question are pure pass-throughs today. `extractCleanedText` returns whatever `Prompts::extractCleanedText` gives, the four fact hooks return the vectors from `SpokenDigits` and `InventedTerms`, and `dominantLanguage`, `repairEmailAddresses` and `lexiconCorrect` do the same with their own modules. The comment at the head of the file names a single log message, the one about dictionary terms left out of the prompt. The other outcomes leave no trace at this level.

That matters because these answers decide which text the user gets. An empty optional from `extractCleanedText` means that the model's reply is unusable, and a non-empty vector from `addedWords` or `droppedDetails` speaks against a rewrite. The pipeline probably falls back to the transcript in such cases. From the outside, a refused reply, a failed check and a model that changed nothing can then look much the same.

This table is a good place to report from. Most of the underlying modules are documented as pure functions, and the prompt builder's header even says that it does no logging. Putting log calls there would break that contract and would also burden their direct callers. The hooks already depend on `core/base/log.h`, and every pipeline that is given this table passes through them, so one set of messages covers them all.

The most important constraint is privacy. The findings themselves, such as an added word or a lost abbreviation, are pieces of a dictation, possibly a medical or legal one. I therefore log how many findings there are, the approximate word counts, the byte sizes where they help, and the language code. The `Logger` masks a string placeholder that is not marked public, but I would rather not hand it the words at all. The only strings I pass are the fixed name of the check and the language code.

The level needs a choice as well. According to the logger's header, debug entries are not kept in the file, while the other levels are. Events about a model's rewrite are the ones somebody wants to look up later, so the refused reply, the check findings and the address repair use `info`. An undetermined language and lexicon replacements are more routine and may occur in many dictations, so they use `debug`, where a sink or standard error can still show them.

Every message is conditional. `Logger::log` formats its message before it hands it to `write`, whatever the level, so an unconditional call would cost time on each text and bury the interesting entries. A check with an empty result, a reply that is accepted, an address pass that changes nothing, a lexicon pass with zero replacements and a language that is found all stay silent.

For the four fact hooks I want one helper, `reportFindings`, instead of four similar log calls. It takes the findings by value, logs if the vector is not empty and returns the same vector, so each hook stays a single return statement. The argument order `text`, then `source`, is kept both in the module call and in the helper call. That order matters here, because the two have the same type and swapping them would compile without complaint.

Word counts are more telling than bytes for these decisions. The reply extraction is documented to refuse a reply by comparing its word count with that of the reference, and `dominantLanguage` has a minimum number of white-space separated pieces. I add `roughWordCount`, which counts the pieces between ASCII blanks. It is deliberately approximate: a non-breaking space, for instance, does not separate words for it. Its result only goes into the log and no decision rests on it.

Take a transcript of 40 words and the reply "Hello". One word is less than a quarter of 40, so by its documented rule `Prompts::extractCleanedText` returns nothing. Under the present lines the hook passes that on silently. Under the new lines it returns the same empty optional and logs "cleanup: reply refused, 1 words and 5 bytes for a transcript of 40 words". The plural is clumsy for a count of one, but a fixed wording is easier to search for.

The reply is counted as it arrives, including any reasoning and echoed tags. A refused reply of several hundred words for a short transcript therefore suggests that the model rambled or spent its output on reasoning, while zero words means that it returned nothing. The message does not claim to know which rule caused the refusal, because the optional does not carry that information. Repeating the extraction rules here just to guess the reason would create a second copy that could drift away from the first.

The language message separates two causes in the same modest way. For "danke bis morgen" with a minimum of 4, the hook returns no language both today and afterwards, and the new entry reads "language check: no dominant language in 3 words, minimum 4". If the first number is at or above the minimum, the recogniser was most likely asked and either had no hypothesis or had one below `minimumProbability`. Unusual white space can blur that border by a word or so, which is acceptable for a diagnostic.

For a rewrite check, suppose the rewrite is "Kommen Sie am 15 Mai", the source is "Kommen Sie am 5 Mai" and `addedDetails` reports one entry. Today the hook returns that entry and says nothing. Afterwards it returns the same entry and logs "rewrite check: added details: 1 found, rewrite 5 words, source 5 words, language de". If `droppedDetails` also reports something, it adds its own entry under its own name, so a changed number can be told apart from one that was merely added.

The address hook needs a comparison, because `repairEmailAddresses` returns only a string. A result that differs from `text` means that an address was restored or normalised, and its header describes both. The message therefore speaks of addresses that were changed and does not claim a restoration. `lexicon.correct` already returns the number of replacements next to the text, so there I only test whether that number is above zero and add the lexicon's `termCount` for scale.

A test can attach a sink with `addSink`, run the hooks and look at the records. It should pin down that a refused reply gives one `info` record with the counts, that an accepted reply gives none, and that a finding is reported under the right check name. It should also check that no word of the sample dictation occurs in any message, and that each hook still returns what the module function returns. The comment at the head of the file has to change too, since it names only the prompt hook as one that logs.

@@ -2,14 +2,22 @@
  * Builds the table of callable hooks through which a pipeline reaches the language, heading,
  * spoken-form, number, prompt and lexicon modules. Most hooks are thin lambdas that hand their
  * arguments on unchanged; the section hook also converts its result, and the prompt hook also logs
- * how many dictionary terms were left out. Two language hooks share ownership of the recogniser,
+ * how many dictionary terms were left out. The dominant-language, address-repair, fact, reply and
+ * lexicon-correction hooks log when they find, change or refuse something (the language hook: when
+ * it finds none). Those entries hold counts, sizes and language codes, never the words of a
+ * dictation. The ones about a model's rewrite are "info" and reach the log file, the others are
+ * "debug" and do not. Two language hooks share ownership of the recogniser,
  * so it stays alive as long as they do. The table is filled here in one go and returned as const.
  */
 #include "state/program_rule_passes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cleanup/prompt_builder.h"
 #include "core/base/log.h"
@@ -27,6 +35,33 @@
 
 namespace {
 
+// The pieces between ASCII blanks, for log entries only. That is near enough to judge a length
+// limit by; the checks themselves count by their own rules.
+long roughWordCount(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  long count = 0;
+  std::size_t at = text.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    ++count;
+    // A search that starts at npos gives npos again, so a text that ends in a word ends the loop.
+    at = text.find_first_not_of(blanks, text.find_first_of(blanks, at));
+  }
+  return count;
+}
+
+// Hands the findings of a rewrite check on unchanged and logs that there are some. The findings
+// are words of a dictation, so only their number is written, under the name of the check.
+std::vector<std::string> reportFindings(const char* check, std::vector<std::string> findings, std::string_view text,
+                                        std::string_view source, const std::string& languageCode) {
+  if (!findings.empty()) {
+    appLog().info("rewrite check: %{public}s: %{public}ld found, rewrite %{public}ld words, "
+                  "source %{public}ld words, language %{public}s",
+                  check, static_cast<long>(findings.size()), roughWordCount(text), roughWordCount(source),
+                  languageCode);
+  }
+  return findings;
+}
+
 // Sorted, so the seam's lists read the same on every run.
 std::vector<std::string> sortedWords(const LanguageCheck::WordSet& words) {
   std::vector<std::string> out(words.begin(), words.end());
@@ -50,7 +85,14 @@
   p->dominantLanguage = [recognizer](std::string_view text, int minimumWords, double minimumProbability) {
     // The closure holds its own share of the recogniser. It is dereferenced without a test because
     // a null argument was replaced above.
-    return LanguageCheck::dominantLanguage(text, minimumWords, minimumProbability, *recognizer);
+    auto language = LanguageCheck::dominantLanguage(text, minimumWords, minimumProbability, *recognizer);
+    if (!language) {
+      // Fewer words than the minimum: the text was too short to ask about. Otherwise the recogniser
+      // had no answer, or one of too little probability.
+      appLog().debug("language check: no dominant language in %{public}ld words, minimum %{public}ld",
+                     roughWordCount(text), static_cast<long>(minimumWords));
+    }
+    return language;
   };
   p->englishPassages = [recognizer](std::string_view text) {
     return LanguageCheck::englishPassages(text, *recognizer);
@@ -84,7 +126,15 @@
   p->applyEnumerationWords = [](std::string_view text) { return TextTransforms::spokenLists(text); };
   p->applySpokenAddresses = [](std::string_view text) { return TextTransforms::spokenEmailAddresses(text); };
   p->repairEmailAddresses = [](std::string_view text, std::string_view transcript) {
-    return TextTransforms::repairEmailAddresses(text, transcript);
+    auto repaired = TextTransforms::repairEmailAddresses(text, transcript);
+    if (repaired != text) {
+      // Restored from the transcript or only normalised: the result does not tell which. The
+      // addresses themselves stay out of the log.
+      appLog().info("addresses: e-mail addresses of the rewrite changed, %{public}ld bytes before, "
+                    "%{public}ld after",
+                    static_cast<long>(text.size()), static_cast<long>(repaired.size()));
+    }
+    return repaired;
   };
 
   // German and English writing rules. The driver chooses which German pass
@@ -104,19 +154,24 @@
   p->addedDetails = [](std::string_view text, std::string_view source, const std::string& languageCode) {
     // Text and source have the same type, so swapping them would still compile, yet it would turn
     // added details into missing ones. The hooks below keep the same order.
-    return SpokenDigits::addedDetails(text, source, languageCode);
+    return reportFindings("added details", SpokenDigits::addedDetails(text, source, languageCode), text, source,
+                          languageCode);
   };
   p->droppedDetails = [](std::string_view text, std::string_view source, const std::string& languageCode) {
-    return SpokenDigits::leftOutDetails(text, source, languageCode);
+    return reportFindings("dropped details", SpokenDigits::leftOutDetails(text, source, languageCode), text, source,
+                          languageCode);
   };
   p->addedWords = [](std::string_view text, std::string_view source, const std::vector<std::string>& terms,
                      const PackLexicon* lexicon, const std::string& languageCode) {
     // The lexicon is a plain pointer that is passed on untested, null included.
-    return InventedTerms::addedWords(text, source, terms, lexicon, languageCode);
+    return reportFindings("added words", InventedTerms::addedWords(text, source, terms, lexicon, languageCode),
+                          text, source, languageCode);
   };
   p->changedAbbreviations = [](std::string_view text, std::string_view source, const std::vector<std::string>& terms,
                                const PackLexicon* lexicon, const std::string& languageCode) {
-    return InventedTerms::changedAbbreviations(text, source, terms, lexicon, languageCode);
+    return reportFindings("changed abbreviations",
+                          InventedTerms::changedAbbreviations(text, source, terms, lexicon, languageCode), text,
+                          source, languageCode);
   };
 
   // The clean-up prompt and the reply taken back out of the model's answer.
@@ -136,12 +191,29 @@
     return Prompts::cleanupMessages(request, cleanupTemplate);
   };
   p->extractCleanedText = [](std::string_view reply, std::string_view transcript) {
-    return Prompts::extractCleanedText(reply, transcript);
+    auto cleaned = Prompts::extractCleanedText(reply, transcript);
+    if (!cleaned) {
+      // The reply is counted as it came, reasoning and echoed tags included: a long one for a short
+      // transcript points to a model that rambled, zero words to one that gave nothing.
+      appLog().info("cleanup: reply refused, %{public}ld words and %{public}ld bytes for a transcript of "
+                    "%{public}ld words",
+                    roughWordCount(reply), static_cast<long>(reply.size()), roughWordCount(transcript));
+    }
+    return cleaned;
   };
 
   // Word-pack and project lexicons.
   p->lexiconTermCount = [](const PackLexicon& lexicon) { return lexicon.termCount; };
-  p->lexiconCorrect = [](const PackLexicon& lexicon, std::string_view text) { return lexicon.correct(text); };
+  p->lexiconCorrect = [](const PackLexicon& lexicon, std::string_view text) {
+    auto corrected = lexicon.correct(text);
+    // The second member is the number of replacements.
+    if (corrected.second > 0) {
+      appLog().debug("lexicon: %{public}ld replacements in %{public}ld words, %{public}ld terms known",
+                     static_cast<long>(corrected.second), roughWordCount(text),
+                     static_cast<long>(lexicon.termCount));
+    }
+    return corrected;
+  };
   p->isMostlyTerms = [](const PackLexicon& lexicon, std::string_view text) { return lexicon.isMostlyTerms(text); };
   p->likelyTerms = [](const PackLexicon& lexicon, std::string_view text, std::size_t limit) {
     return lexicon.likelyTerms(text, limit);
